The sleep between frames should end when it was asked to. Today a signal that arrives during SleepTicks makes it last longer: the time spent in the signal handler is added on top of the requested wait, again for each signal. The conversion from ticks also rounds down, so a sleep can be asked for slightly too short, and a very long wait overflows and ends far too early. Make the wait count from the call regardless of signals, not end before the requested time, and stay correct for waits of many seconds. Frame periods and the signature must stay as they are, and it must still sleep rather than spin.

SleepTicks turns its tick count into nanoseconds and passes that length to nanosleep. When a signal interrupts the call, nanosleep writes the unslept remainder into left, and the loop starts a new sleep of that length. Each sleep is therefore relative to the moment it starts, and nothing remembers when the whole wait ought to end.

That is the cause of the lengthening. The remainder is fixed when the sleep is interrupted, but the signal handler runs after that and its time is not subtracted. Suppose the wait is 16 ms, a signal arrives after 6 ms and its handler takes 2 ms. The present loop then sleeps the remaining 10 ms and ends about 18 ms after the call. A process with a periodic signal, such as a profiling timer, pays this once per signal. The existing comment says that oversleeping shortens the next wait, which softens the effect on the mean rate, but the individual frame is still late.

The conversion has two faults of its own. The product ticks * 1'000'000'000ull is computed before the division, so it wraps in 64 bits. With a counter of 1,000,000,000 ticks per second, a wait of 20,000,000,000 ticks should be 20 seconds, but the wrapped product yields 1,553,255,926 ns, roughly 1.55 seconds. The window code and the floor benchmark pass on what WaitAfterPresent returns, which is probably far below that limit, so this is a fault of the function's general contract rather than of ordinary frames. The division also truncates: one tick of a 24,000,000 Hz counter is about 41.67 ns and becomes 41 ns. That is tiny, but it errs on the wrong side for a clock whose periods are deliberately rounded up.

I want to fix the end of the wait once, at the start of SleepTicks, and sleep until that moment. clock_nanosleep with TIMER_ABSTIME does exactly this: after a signal I can call it again with the same argument, and the time spent in the handler has already counted. In the 16 ms example the wake-up stays at 16 ms after the call. If a handler runs past the deadline, the repeated call returns at once.

The obvious alternative is to keep nanosleep and recompute the remainder from a clock after each interruption. That still leaves a gap between reading the clock and starting the next relative sleep, and it needs more code for a weaker result. Spinning at the end would hide the lateness, but the function's own comment rules that out to keep an idle game's CPU share low. I also do not pass the caller's counter value through as the deadline, because the performance counter need not share an epoch with CLOCK_MONOTONIC. SleepTicks reads CLOCK_MONOTONIC itself and adds the duration.

For the addition I split the ticks into whole seconds and a rest smaller than one second, and scale only the rest. The 20,000,000,000 tick example then gives 20 seconds and no nanoseconds. The scaled rest can still overflow only for a counter above about 18 GHz, which I accept. I round the nanoseconds up, so the 24,000,000 Hz example gives 42 ns. Since PeriodAt already rounds up with the same formula, both can share one small helper, and PeriodAt returns the same values as before.

Rounding up has one edge case. With a counter faster than 1 GHz, a rest just short of a second can round to a full 1,000,000,000 ns, which is not a valid tv_nsec by itself. It is added to the start's tv_nsec, which is at most 999,999,999, so the sum stays below two seconds and one carry into tv_sec always makes it valid. A zero wait gives the start itself as the deadline, and the call returns immediately.

Two details of clock_nanosleep matter. It returns the error number instead of setting errno, so the loop has to compare the result with EINTR directly. Any other error ends the wait, as it does in the present loop. The function is POSIX, like nanosleep, but not every system that has nanosleep provides it, so the supported build targets still have to be checked.

A test should arm a repeating timer signal with a slow handler, call SleepTicks, and check that the elapsed time on CLOCK_MONOTONIC is at least the requested wait and does not grow by the sum of the handler times. The upper bound needs a generous margin, because the scheduler can always wake a process late. A wait that is not a whole number of nanoseconds can pin the lower bound. The pacing tests, which drive FrameClock with a pretend counter, need no new expectations, since the deadlines it computes do not move.

@@ -9,11 +9,32 @@
 namespace {
 
 constexpr int kMaxRate = 60;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+std::uint64_t DivideRoundedUp(std::uint64_t value, std::uint64_t by) {
+  return (value + by - 1) / by;
+}
 
 // Rounded up: frames a period apart never come more than `rate` a second.
 std::uint64_t PeriodAt(std::uint64_t ticksPerSecond, int rate) {
-  const auto hz = static_cast<std::uint64_t>(rate);
-  return (ticksPerSecond + hz - 1) / hz;
+  return DivideRoundedUp(ticksPerSecond, static_cast<std::uint64_t>(rate));
+}
+
+// The moment `ticks` after `from`. Whole seconds are split off before the
+// scaling to nanoseconds, so a long wait does not overflow; the rest is
+// rounded up, so the moment does not come early.
+timespec After(const timespec& from, std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+  const std::uint64_t rest = ticks % ticksPerSecond;
+  timespec moment = from;
+  moment.tv_sec += static_cast<time_t>(ticks / ticksPerSecond);
+  moment.tv_nsec +=
+      static_cast<long>(DivideRoundedUp(rest * kNanosecondsPerSecond, ticksPerSecond));
+  // Less than a second plus at most a second: one carry is enough.
+  if (moment.tv_nsec >= kNanosecondsPerSecond) {
+    moment.tv_sec += 1;
+    moment.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -57,18 +78,27 @@
   // Every way above leaves the game going on no sooner than now and at
   // least 1/60 s after it last went on, so no second holds more than 60
   // frames, whatever mix of held and immediate presents came before.
+  // SleepTicks rounds up too, so the sleep is not cut short of goOn_.
   return goOn_ - now;
 }
 
 void SleepTicks(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+  // The end of the wait is fixed once, counted from the call. The caller's
+  // counter need not share an epoch with this clock, so only the length of
+  // the wait is taken from it.
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec wake = After(start, ticks, ticksPerSecond);
+
   // No spinning for the last fraction of a millisecond: the deadline is
   // absolute, so oversleeping shortens the next wait instead of the frame
   // rate, and a sleeping wait keeps the CPU share of an idle game low.
-  const std::uint64_t nanoseconds = ticks * 1'000'000'000ull / ticksPerSecond;
-  timespec wait{static_cast<time_t>(nanoseconds / 1'000'000'000ull),
-                static_cast<long>(nanoseconds % 1'000'000'000ull)};
-  timespec left{};
-  while (nanosleep(&wait, &left) != 0 && errno == EINTR) wait = left;
+  //
+  // A signal ends the sleep early; going back to sleep until the same moment
+  // keeps the time spent in its handler from being added to the wait. The
+  // error is the return value here, not errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace gamelib::window
